The timetable grid leaves out a lesson that has no time and moves the later lessons up, but the tests never leave out the first lesson, the last one, or several that are not next to each other. Add cases for these three, checking which rows show, their time and first-day subject, and the panel height, so that a mistake at the edges is caught.

The layout is documented to leave out lessons without a time and to move the rows below up. The test that ends just before noTimesLeaveTheHeaderAlone covers one such gap and expects D to be 11, two cell rows shorter than a full timetable. The test after it covers the other extreme, where no lesson has a time. A gap at the very top, a gap at the very end and gaps separated by lessons that stay are different situations for any code that compacts rows, and none of them has a case. An implementation that always kept row 0 for lesson 1, or that closed only one gap, could probably pass today.

The helper that builds the input already accepts a list of lessons whose times are omitted, so no new kind of input is needed. I use a data-driven test, in which each row names the omitted lessons and the lessons that should remain, from row 0 down. One body can then check every case in the same way, and a failure names its case. Writing three separate tests would repeat the same loop, and adding the cases to the existing gap test would hide which gap had failed.

The expected time of a lesson is currently built inline as 7 + r followed by ":00". The new checks need the same text, so I move it into a small function, LessonTime, which both the input and the checks use. This is safe because the grid is meant to pass the stored text through unchanged, and what is being tested is which lesson lands in which row. The generated input stays identical: lesson 3 is still at 10:00.

Take six lessons with lesson 1 omitted. Today no case supplies that input. In the new test, row 0 must show 9:00 and S1.2, row 4 must show 13:00 and S1.6, and rows 5 to 11 must be hidden. D is then 6 and the panel height is 6 * 228 = 1368 twips. With lessons 2, 4 and 6 omitted, the first three rows must show 8:00, 10:00 and 12:00, D is 4 and the height is 912 twips.

The loop runs over all twelve rows instead of stopping at the last expected one, so that a leftover row at the bottom fails as well. For each row it compares the visibility of the time cell and of the first day's cell, because a row that is only half hidden would also be wrong. A hidden row must have an empty time, but I leave its subject text unchecked, since nobody sees it and the layout's description makes no promise about it. The expected results follow from the documented rule, so the grid code should need no change.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 namespace {
+// Lesson r starts at 7 + r o'clock, so lesson 3 is at 10:00, which is what the checks read back.
+QString LessonTime(int r) {
+    return QStringLiteral("%1:00").arg(7 + r);
+}
+
 // A timetable of `rows` lessons, with the times of the rows in `emptyTimes` left out.
 TimeTableGridInput Timetable(int cycle, const QString& wkDay, int rows, QList<int> emptyTimes = {}) {
     // The keys live in a shared hash captured by the lambda, so `setting` keeps working after this
@@ -26,9 +31,7 @@
     auto keys = std::make_shared<QHash<QString, QString>>();
     for (int r = 1; r <= rows; ++r) {
         if (!emptyTimes.contains(r)) {
-            // Lesson r starts at 7 + r o'clock, so lesson 3 is at 10:00, which is what the checks
-            // read back.
-            keys->insert(QStringLiteral("Time%1").arg(r), QStringLiteral("%1:00").arg(7 + r));
+            keys->insert(QStringLiteral("Time%1").arg(r), LessonTime(r));
         }
         for (int c = 1; c <= 7; ++c) {
             // Subject keys join column and lesson with no separator, so Subject43 holds S4.3. All
@@ -131,6 +134,32 @@
         QVERIFY(!grid.rowVisible[11 * 8 + 3]);
         QCOMPARE(grid.D, 11); // two cell rows shorter than a full timetable
         QCOMPARE(grid.panelHeight, 11 * 228.0);
+    }
+
+    void gapsAtTheEdgesAndApart_data() {
+        QTest::addColumn<QList<int>>("emptyTimes");
+        QTest::addColumn<QList<int>>("lessons");
+        // Each timetable has six lessons; `lessons` names those that stay, from row 0 down.
+        QTest::newRow("first lesson") << QList<int>{1} << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("last lesson") << QList<int>{6} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("every second lesson") << QList<int>{2, 4, 6} << QList<int>{1, 3, 5};
+    }
+    void gapsAtTheEdgesAndApart() {
+        QFETCH(QList<int>, emptyTimes);
+        QFETCH(QList<int>, lessons);
+        const TimeTableGridLayout grid = ComputeTimeTableGrid(Timetable(0, kWeekdays, 6, emptyTimes));
+        // All twelve rows are checked, so a row left over at the bottom fails too.
+        for (int d = 0; d < 12; ++d) {
+            const bool shown = d < lessons.size();
+            QCOMPARE(grid.rowVisible[d * 8], shown);
+            QCOMPARE(grid.rowVisible[d * 8 + 1], shown);
+            QCOMPARE(grid.rowCaption[d * 8], shown ? LessonTime(lessons[d]) : QString());
+            if (shown) {
+                QCOMPARE(grid.rowCaption[d * 8 + 1], QStringLiteral("S1.%1").arg(lessons[d]));
+            }
+        }
+        QCOMPARE(grid.D, int(lessons.size()) + 1); // the header row and the lessons that stay
+        QCOMPARE(grid.panelHeight, grid.D * 228.0);
     }
 
     void noTimesLeaveTheHeaderAlone() {
